The rules for merged cells in the format grid are spelled out more than once. Setting a merge flag and reading it each translate the direction numbers 0 and 1 into a record field on their own, and the walks that find a block's origin and extent pass those bare numbers and repeat the same loop for columns and for rows. A slip in one copy would make blocks disagree about their cells. Please state the direction rule and the walking rule once each, with readable directions, and keep the results for callers as they are today.

The merge state of a cell is two flags in its format record, `MergeAbove` and `MergeLeft`, while callers speak of a direction `Dir`, where 0 is above and 1 is left. That translation exists twice. `SetCellMerge` has an `if`/`else if` that picks the field to write, and `IsCellMerged` has a nested conditional that picks the field to read. Nothing ties the two together, so swapping the numbers in one of them would still compile.

The walks have the same weakness in another form. `MergeOrigin` steps back along columns and then along rows with two loops that differ only in the variable and the direction number, and each is followed by its own clamp. `MergedRange` steps forward with two loops that again differ only in axis, bound and direction number. The bare 1 and 0 passed to `IsCellMerged` there say nothing to a reader, who has to look up which number means left.

For the direction rule I want a single function from `Dir` to the field itself. A pointer to member fits, because the reader and the writer need the same field but use it differently. `MergeFlag` returns `&TCellValues::MergeAbove`, `&TCellValues::MergeLeft` or `nullptr`. `IsCellMerged` reads through the pointer and `SetCellMerge` assigns through it. The flags are members of `TCellValues`, a base of `TCellFormat`, so such a pointer applies directly to a `TCellFormat` object.

The null result matters, because a `Dir` other than 0 or 1 has defined behaviour today. `IsCellMerged` answers false for it, so `SetCellMerge` with true gets past the early return, creates the record, writes no flag and repaints. With false it returns at once. Under the new lines `IsCellMerged(1, 1, 2)` finds a null flag and is false, and `SetCellMerge(1, 1, 2, true)` still calls `EnsureFormat` and `InvalidateMergedCell` and skips the assignment. The comment above that early return therefore stays true.

For the walks I add two small templates, `RunStart` and `RunEnd`, which work on one index and ask a callable whether that index is joined to the one before it. The callable is a lambda that fixes the other coordinate and names the direction. I considered one helper that takes a cell and a direction and moves the right coordinate, but it would have to branch on the direction inside, which brings back the choice I am trying to state once. With an index and a predicate, the helper knows nothing about columns or rows.

The backward walk also gets simpler. At present a `MergeLeft` flag on column 0 steps `ACol` to -1, and the clamp then puts it back to 0. For the cell (0,2) with that flag set, the loop runs once, leaves -1, and the clamp gives 0. `RunStart` walks only while the index is above 0, so the same cell gives 0 without leaving the grid. The comment that explains the overshoot stops being true, so I replace it with one about the order of the two walks.

A negative starting index still needs care, because the clamp handles that case as well. `MouseToCell` returns -1, -1 when there is no cell under the point, and the input code passes a cell's coordinates to `MergeOrigin`, so such a value may probably arrive. Today -1 skips the loop and becomes 0. `RunStart` returns 0 for a negative index before it looks at any flag, which is the same answer.

The order of the two steps has to survive. The column is settled first, and the row walk then uses that column. From (3,4) with `MergeLeft` on (3,4) and (2,4) and `MergeAbove` on (1,4), both the present lines and the new ones move the column to 1 and then the row to 3, provided (1,3) has no `MergeAbove`. The lambdas capture by reference, so the second one sees the `ACol` that the first assignment has already stored.

`MergedRange` keeps its own order too: right along the origin's row, then down along the rightmost column. For the origin (1,3) with `MergeLeft` on (2,3) and (3,3) and `MergeAbove` on (3,4), the present loops give `Right` 3 and `Bottom` 4 if no flags follow, and `RunEnd` gives the same pair. Its test is still `Index + 1 < Count`, so the walk never steps onto the count itself. `Right` and `Bottom` can become constants, which makes it plain that neither changes after its walk.

The helpers and the two direction names stay in the anonymous namespace, because the public functions take `Dir` as a plain `int` and callers pass literals such as `SetCellMerge(2, 1, 1, true)`. A test should pin both examples above, a flag on column 0 and one on row 0, a start at -1, -1, and a direction of 2 set to true, which must leave `IsCellMerged` false for directions 0, 1 and 2 on a fresh cell. These expectations hold before and after, which is the point of the exercise.

@@ -39,6 +39,37 @@
   return BitmapFromImage(Image);
 }
 
+// The Dir numbers of the merge functions: the neighbour that a cell is joined to.
+enum TMergeDir { mdAbove = 0, mdLeft = 1 };
+
+using TMergeFlag = bool TCellValues::*;
+
+// The record's flag for Dir, or nullptr when Dir is neither direction.
+TMergeFlag MergeFlag(int Dir) {
+  return Dir == mdAbove  ? &TCellValues::MergeAbove
+         : Dir == mdLeft ? &TCellValues::MergeLeft
+                         : nullptr;
+}
+
+// The first index of the run of joined cells around Index; Joined tells whether an index is joined
+// to the one before it. Index 0 has none before it, so a flag there is ignored, and a negative
+// Index gives 0.
+template <typename TJoined>
+int RunStart(int Index, TJoined Joined) {
+  if (Index < 0) return 0;
+  while (Index > 0 && Joined(Index))
+    --Index;
+  return Index;
+}
+
+// The last index of that run; the walk never steps onto Count.
+template <typename TJoined>
+int RunEnd(int Index, int Count, TJoined Joined) {
+  while (Index + 1 < Count && Joined(Index + 1))
+    ++Index;
+  return Index;
+}
+
 } // namespace
 
 TFormatGrid::TFormatGrid(QWidget* Parent) : TStringGrid(Parent) {
@@ -144,10 +175,7 @@
   // setting it true only creates the record and repaints.
   if (IsCellMerged(ACol, ARow, Dir) == Value) return;
   TCellFormat& F = EnsureFormat(ACol, ARow);
-  if (Dir == 0)
-    F.MergeAbove = Value;
-  else if (Dir == 1)
-    F.MergeLeft = Value;
+  if (const TMergeFlag Flag = MergeFlag(Dir)) F.*Flag = Value;
   InvalidateMergedCell(ACol, ARow);
 }
 
@@ -181,33 +209,27 @@
 
 bool TFormatGrid::IsCellMerged(int ACol, int ARow, int Dir) const {
   const PCellFormat F = CellFormat(ACol, ARow);
-  if (!F) return false;
-  return Dir == 0 ? F->MergeAbove : Dir == 1 ? F->MergeLeft : false;
+  const TMergeFlag Flag = MergeFlag(Dir);
+  return F && Flag && F->*Flag;
 }
 
 PCellFormat TFormatGrid::MergeOrigin(int& ACol, int& ARow) const {
-  // A flag on column 0 would step to -1, which the clamp undoes; the same holds for row 0 below.
+  // The column is settled first, and the row is then walked in that column.
   // For example, from (3,4) with MergeLeft on (3,4) and (2,4), the column becomes 1, then
   // MergeAbove on (1,4) moves the row to 3.
-  while (ACol >= 0 && IsCellMerged(ACol, ARow, 1))
-    --ACol;
-  if (ACol < 0) ACol = 0;
-  while (ARow >= 0 && IsCellMerged(ACol, ARow, 0))
-    --ARow;
-  if (ARow < 0) ARow = 0;
+  ACol = RunStart(ACol, [&](int C) { return IsCellMerged(C, ARow, mdLeft); });
+  ARow = RunStart(ARow, [&](int R) { return IsCellMerged(ACol, R, mdAbove); });
   return CellFormat(ACol, ARow);
 }
 
 TRect TFormatGrid::MergedRange(int ACol, int ARow) const {
   MergeOrigin(ACol, ARow);
-  int Right = ACol, Bottom = ARow;
   // The walk goes right along the origin's row, then down along the rightmost column found. For
   // example, origin (1,3) with MergeLeft on (2,3) and (3,3) and MergeAbove on (3,4) gives the
   // range {1,3,3,4}.
-  while (Right + 1 < ColCount() && IsCellMerged(Right + 1, ARow, 1))
-    ++Right;
-  while (Bottom + 1 < RowCount() && IsCellMerged(Right, Bottom + 1, 0))
-    ++Bottom;
+  const int Right = RunEnd(ACol, ColCount(), [&](int C) { return IsCellMerged(C, ARow, mdLeft); });
+  const int Bottom =
+      RunEnd(ARow, RowCount(), [&](int R) { return IsCellMerged(Right, R, mdAbove); });
   return {ACol, ARow, Right, Bottom};
 }
 
